The whole-file C API test compares only totals of payload bytes per stream. A demuxer that hands out the right number of bytes from the wrong place in the file still passes, and the place of a payload is looked at in the one-byte-buffer run only. Playback after asf_demux_reset_packet and asf_demux_seek is also judged by byte totals alone.

The test should fail when a payload's pieces do not follow each other in the file, when a piece leaves its packet, or when any run or playback gives a byte to a different stream than the first run did. Playback should also check media object counts and unfinished payloads.

The test reads the whole file into memory and feeds slices of it, so every payload pointer the library hands back says exactly which file bytes it stands for. The callback barely uses that. For each piece it adds size to a total per stream, checks that size plus remaining matches what was left of the payload, and stops there unless per_packet is set. The end of each run then compares totals.

The weakness is that a total says how many bytes arrived, not which ones. A resume error in the library, where the second piece of a cut payload starts one byte too late, leaves all the sums intact. That is the kind of mistake feeding the file in buffers of 1, 7, 4096 and 65536 bytes is meant to find.

Take a ten-byte payload at file offset 6000 whose buffer ends after four bytes. The first piece has size 4 and remaining 6. Suppose the second comes with size 6 and remaining 0, but its pointer is at offset 6005 instead of 6004. Under the present lines 6 + 0 equals the remaining 6, the stream gains ten bytes, and no check on the sizes objects. With the new lines next is 6004 after the first piece, 6005 does not equal it, and the check in on_payload prints both offsets.

The one place where the offset is computed today is the per_packet branch, and main passes per_packet only when i is 0, which is the one-byte run. The larger buffers therefore get no check that a payload lies in the Data Object or in an existing packet. Even in the first run only the first byte of a piece is placed; nothing notices a piece that begins in one packet and ends in the next.

Playback has the same hole in a worse form. index_then_play and seek_then_play receive totals per stream from the starting packet on, and check_bytes compares those. They ignore the objects counter that on_payload fills anyway, and neither of them asks whether the last payload was completed, although full_run does ask.

I replace the table of bytes per packet and stream with a map that has one entry per byte of the file. An entry is 0 when nobody got the byte, otherwise the stream number plus one, with the bit MAP_OBJECT added where a media object starts. The plus one keeps stream 0 apart from an undelivered byte, and since it gives at most 128 it stays clear of the 0x100 bit. That is why the entries are uint16_t rather than single bytes.

An alternative is to keep per_packet and fill it in every run. That would find bytes counted in the wrong packet, but a payload shifted by one byte inside its packet would still pass. A checksum of the delivered data would notice the shift, yet it could only say that something differs. The map gives the file offset of the first difference, which is what someone debugging the parser needs.

A second example shows the map at work. Say the first run gives stream 1 a media object at offsets 9000 to 9499, and playback after a seek hands out 9001 to 9500 instead. Both sum to 500 bytes, so check_bytes is satisfied today. The new comparison stops at offset 9000, where the playback's entry is 0 and the first run's is 0x102, that is stream 1 plus one with the object bit.

Order needs its own check, because writing the same map entry twice leaves no trace. While a payload is in progress, a piece has to start exactly at next. When a new payload begins, it has to start at or after next, so no byte can be delivered twice. These expectations are safe for a correct library: its header promises that pointers lie in the caller's buffer and that cut fields arrive in order, and parsing goes through the file front to back.

The packet check rests on the documented fact that all data packets of a file have the same size. A payload cannot cross a packet boundary, so the packet of a piece's last byte must be the packet of its first. mark_piece keeps the two existing checks, on the Data Object's range and on the packet count, and returns early for a piece outside the range so that the map is never written there.

Every run needs its packet size before the first payload arrives. full_run sets it after the header already. index_then_play has it in a local variable and has to store it in the record too, and seek_then_play has to fetch it after the seek and before feeding packets. If it were left at 0, mark_piece would mark nothing and the map comparison would fail, so an omission cannot pass quietly.

The playback checks go into one function, check_playback, that takes the first run's map and the starting offset. It derives the expected bytes and media objects from the map, so the byte comparison that exists today stays and the object comparison joins it. It then checks that no payload is unfinished and compares the maps, expecting 0 for every byte before the starting offset, since playback must not reach back behind its packet.

In full_run the first call saves its map and the later calls are compared with it from offset 0. The totals against the reference list stay as they are, and they still anchor the first run, which has no other run to compare with. The map cannot tell that all runs share the same wrong offset, but the continuity check still catches a cut payload whose pieces do not join, even in that first run.

The cost is modest. Each record gets its own map of two bytes per file byte, freed together with the record, and main holds one more of the same size. A map mismatch prints a single line for the first differing offset rather than one per byte, so a badly shifted run stays readable. The file comment has to describe the stricter comparison too. What a reviewer should pin down with a deliberately broken library is a shifted second piece and a shifted payload after a seek, because those are the two faults that equal totals hide.

@@ -8,14 +8,17 @@
  *
  * 1. Front to back: the Header Object in one buffer, then the rest of the
  *    file in buffers of 1, 7, 4096 and 65536 bytes, and in one buffer. The
- *    payload bytes and media objects per stream equal the reference, every
- *    piece lies inside the buffer of its call, the pieces of a payload count
- *    down to 0, and the Simple Index entries equal those stored in the file.
+ *    totals of payload bytes and media objects per stream equal the reference,
+ *    every piece lies inside the buffer of its call and inside one packet, the
+ *    pieces of a payload follow each other in the file and count down to 0,
+ *    every run gives the same bytes of the file to the same streams, and the
+ *    Simple Index entries equal those stored in the file.
  * 2. Index first, then play from a packet: the objects after the Data Object
  *    through asf_demux_init_index_construction and asf_demux_construct_index,
  *    then asf_demux_reset_packet to the packet of an index entry and the file
- *    from that packet's offset. The bytes per stream equal what the first run
- *    got from that packet on. The same after asf_demux_seek on a new record.
+ *    from that packet's offset. The bytes of the file and the media objects
+ *    each stream gets equal what the first run got from that packet on. The
+ *    same after asf_demux_seek on a new record.
  *
  * Exit status 0 when every check passed; each failed check prints a line.
  */
@@ -108,11 +111,36 @@
     uint32_t objects[STREAMS];
     uint32_t remaining;   /* of the payload in progress */
     uint8_t last_stream;  /* stream of the payload in progress */
-    uint64_t *per_packet; /* bytes per [packet][stream], when wanted */
+    uint64_t next;        /* file offset after the last piece */
+    uint16_t *map;        /* per byte of the file: 0, or stream + 1 (and MAP_OBJECT) */
     uint32_t entries;
     uint32_t entry_packet[MAX_INDEX_ENTRIES];
     uint16_t entry_count[MAX_INDEX_ENTRIES];
 };
+
+#define MAP_OBJECT 0x100 /* map entry: a media object starts at this byte */
+
+/* Enters file[at, at + size) in the map; the piece must lie in one packet. */
+static void mark_piece(struct run *r, uint64_t at, uint32_t size, uint8_t stream,
+                       int starts_object)
+{
+    const struct layout *l = r->l;
+    uint64_t first = l->header_size + 50;
+    int in_data = at >= first && at < l->data_end && size <= l->data_end - at;
+    CHECK(in_data, "payload at file offset %" PRIu64, at);
+    if (!in_data || size == 0 || r->packet_size == 0)
+        return;
+    uint64_t packet = (at - first) / r->packet_size;
+    CHECK(packet < l->packets, "payload in packet %" PRIu64, packet);
+    CHECK((at + size - 1 - first) / r->packet_size == packet,
+          "piece of %" PRIu32 " bytes at file offset %" PRIu64 " leaves packet %" PRIu64, size, at,
+          packet);
+    uint16_t mark = (uint16_t)((stream & 0x7F) + 1);
+    for (uint32_t i = 0; i < size; i++)
+        r->map[at + i] = mark;
+    if (starts_object)
+        r->map[at] = (uint16_t)(mark | MAP_OBJECT);
+}
 
 static void on_payload(void *user, uint8_t stream, const uint8_t *data, uint32_t size,
                        uint32_t remaining, uint8_t key_frame, uint32_t media_object,
@@ -129,30 +157,28 @@
     CHECK(size > 0, "empty piece");
     CHECK(data >= r->buffer && data + size <= r->buffer + r->buffer_size,
           "piece of %" PRIu32 " bytes outside the buffer of the call", size);
+    /* Every buffer is a slice of the file, so the pointer tells the offset. */
+    uint64_t at = (uint64_t)(data - r->l->file);
+    int starts_object = r->remaining == 0 && offset == 0;
     if (r->remaining != 0) {
         CHECK(stream == r->last_stream, "piece of stream %u continues stream %u", stream,
               r->last_stream);
         CHECK((uint64_t)size + remaining == r->remaining,
               "piece of %" PRIu32 " + %" PRIu32 " after %" PRIu32 " remaining", size, remaining,
               r->remaining);
-    } else if (offset == 0) {
+        CHECK(at == r->next, "piece at file offset %" PRIu64 ", the one before ends at %" PRIu64,
+              at, r->next);
+    } else {
+        CHECK(at >= r->next, "payload at file offset %" PRIu64 ", the one before ends at %" PRIu64,
+              at, r->next);
+    }
+    if (starts_object)
         r->objects[stream & 0x7F]++;
-    }
     r->bytes[stream & 0x7F] += size;
     r->remaining = remaining;
     r->last_stream = stream;
-    if (r->per_packet != NULL) {
-        /* Every buffer is a slice of the file, so the pointer tells the offset. */
-        uint64_t at = (uint64_t)(data - r->l->file);
-        uint64_t first = r->l->header_size + 50;
-        CHECK(at >= first && at < r->l->data_end, "payload at file offset %" PRIu64, at);
-        if (at >= first && at < r->l->data_end && r->packet_size != 0) {
-            uint64_t packet = (at - first) / r->packet_size;
-            CHECK(packet < r->l->packets, "payload in packet %" PRIu64, packet);
-            if (packet < r->l->packets)
-                r->per_packet[packet * STREAMS + (stream & 0x7F)] += size;
-        }
-    }
+    r->next = at + size;
+    mark_piece(r, at, size, stream, starts_object);
 }
 
 static void on_index(void *user, uint8_t pass, uint32_t entry, uint32_t count, uint64_t interval,
@@ -174,8 +200,9 @@
 {
     memset(r, 0, sizeof *r);
     r->l = l;
+    r->map = calloc(l->size, sizeof *r->map);
     asf_demux_state_t *st = malloc(asf_demux_state_t_getsize());
-    if (st == NULL) {
+    if (st == NULL || r->map == NULL) {
         fprintf(stderr, "out of memory\n");
         exit(2);
     }
@@ -221,13 +248,24 @@
     }
 }
 
-/* Front to back, the rest of the file after the header in `chunk` bytes. */
+/* The run's map equals `map` from file offset `from` on and is empty before
+ * it. Only the first difference is printed. */
+static void check_map(const struct run *r, const uint16_t *map, uint64_t from, const char *what)
+{
+    uint64_t at = 0;
+    while (at < r->l->size && r->map[at] == (at < from ? 0 : map[at]))
+        at++;
+    CHECK(at == r->l->size, "%s: file offset %" PRIu64 " is marked %#x, want %#x", what, at,
+          (unsigned)r->map[at], (unsigned)(at < from ? 0 : map[at]));
+}
+
+/* Front to back, the rest of the file after the header in `chunk` bytes. The
+ * first run fills `map`, the later ones must match it. */
 static void full_run(const struct layout *l, size_t chunk, const uint64_t *want_bytes,
-                     const uint32_t *want_objects, uint64_t *per_packet)
+                     const uint32_t *want_objects, uint16_t *map, int first_run)
 {
     static struct run r;
     asf_demux_state_t *st = new_record(&r, l);
-    r.per_packet = per_packet;
     char what[64];
     snprintf(what, sizeof what, "buffers of %zu bytes", chunk);
 
@@ -253,33 +291,48 @@
               what, s, r.objects[s], want_objects[s]);
     }
     check_index(&r, what);
+    if (first_run)
+        memcpy(map, r.map, l->size * sizeof *map);
+    else
+        check_map(&r, map, 0, what);
+    free(r.map);
     free(st);
 }
 
-/* Bytes per stream that the front-to-back run got from packet `from` on. */
-static void bytes_from(const struct layout *l, const uint64_t *per_packet, uint64_t from,
-                       uint64_t *out)
-{
-    memset(out, 0, STREAMS * sizeof *out);
-    for (uint64_t p = from; p < l->packets; p++)
-        for (unsigned s = 0; s < STREAMS; s++)
-            out[s] += per_packet[p * STREAMS + s];
-}
-
-static void check_bytes(const struct run *r, const uint64_t *want, const char *what)
-{
-    for (unsigned s = 0; s < STREAMS; s++)
-        CHECK(r->bytes[s] == want[s], "%s: stream %u: %" PRIu64 " bytes, want %" PRIu64, what, s,
-              r->bytes[s], want[s]);
+/* Playback from file offset `from` got what the first front-to-back run,
+ * which filled `map`, got from there on. */
+static void check_playback(const struct run *r, const uint16_t *map, uint64_t from,
+                           const char *what)
+{
+    uint64_t want_bytes[STREAMS] = {0};
+    uint32_t want_objects[STREAMS] = {0};
+    for (uint64_t at = from; at < r->l->data_end; at++) {
+        if (map[at] == 0)
+            continue;
+        unsigned s = (map[at] & 0xFFu) - 1;
+        want_bytes[s]++;
+        if (map[at] & MAP_OBJECT)
+            want_objects[s]++;
+    }
+    for (unsigned s = 0; s < STREAMS; s++) {
+        CHECK(r->bytes[s] == want_bytes[s], "%s: stream %u: %" PRIu64 " bytes, want %" PRIu64,
+              what, s, r->bytes[s], want_bytes[s]);
+        CHECK(r->objects[s] == want_objects[s],
+              "%s: stream %u: %" PRIu32 " objects, want %" PRIu32, what, s, r->objects[s],
+              want_objects[s]);
+    }
+    CHECK(r->remaining == 0, "%s: a payload is unfinished", what);
+    check_map(r, map, from, what);
 }
 
 /* Index first, then playback from packet `start` with asf_demux_reset_packet. */
-static void index_then_play(const struct layout *l, uint32_t start, const uint64_t *want)
+static void index_then_play(const struct layout *l, uint32_t start, const uint16_t *map)
 {
     static struct run r;
     asf_demux_state_t *st = new_record(&r, l);
     feed(st, &r, l->file, (size_t)l->header_size, 0);
     uint32_t packet_size = asf_demux_get_max_packet_size_info(st);
+    r.packet_size = packet_size;
 
     CHECK(asf_demux_init_index_construction(st) == 0, "init_index_construction");
     int32_t last = feed_range(st, &r, l->data_end, l->size, 5, 1);
@@ -293,14 +346,15 @@
     last = feed_range(st, &r, offset, l->size, 4096, 0);
     CHECK(last == (l->has_simple_index ? 0 : -1), "play from packet %" PRIu32 ": last result %d",
           start, (int)last);
-    check_bytes(&r, want, "after reset_packet");
+    check_playback(&r, map, offset, "after reset_packet");
     check_index(&r, "index after playback");
+    free(r.map);
     free(st);
 }
 
 /* asf_demux_seek on a new record with the header and the Data Object's own
  * fields in one buffer, then playback from packet `start`. */
-static void seek_then_play(const struct layout *l, uint32_t start, const uint64_t *want)
+static void seek_then_play(const struct layout *l, uint32_t start, const uint16_t *map)
 {
     static struct run r;
     asf_demux_state_t *st = new_record(&r, l);
@@ -308,11 +362,12 @@
     r.buffer_size = (size_t)l->header_size + 50;
     CHECK(asf_demux_seek(st, l->file, l->header_size + 50, start) == 1, "seek to packet %" PRIu32,
           start);
-    uint64_t offset =
-        l->header_size + 50 + (uint64_t)start * asf_demux_get_max_packet_size_info(st);
+    r.packet_size = asf_demux_get_max_packet_size_info(st);
+    uint64_t offset = l->header_size + 50 + (uint64_t)start * r.packet_size;
     int32_t last = feed_range(st, &r, offset, l->size, 4096, 0);
     CHECK(last == (l->has_simple_index ? 0 : -1), "seek: last result %d", (int)last);
-    check_bytes(&r, want, "after seek");
+    check_playback(&r, map, offset, "after seek");
+    free(r.map);
     free(st);
 }
 
@@ -378,21 +433,19 @@
         return 2;
     }
 
-    uint64_t *per_packet = calloc((size_t)l.packets * STREAMS, sizeof *per_packet);
-    if (per_packet == NULL)
+    uint16_t *map = calloc(l.size, sizeof *map);
+    if (map == NULL)
         return 2;
     const size_t chunks[] = {1, 7, 4096, 65536, (size_t)length};
     for (size_t i = 0; i < sizeof chunks / sizeof chunks[0]; i++)
-        full_run(&l, chunks[i], want_bytes, want_objects, i == 0 ? per_packet : NULL);
+        full_run(&l, chunks[i], want_bytes, want_objects, map, i == 0);
 
     /* Play from the packet of the middle index entry (or the middle packet). */
     uint32_t start = (uint32_t)(l.packets / 2);
     if (l.has_simple_index && l.index_entries > 0)
         start = (uint32_t)le(l.index_entry + 6 * (size_t)(l.index_entries / 2), 4);
-    uint64_t want_from[STREAMS];
-    bytes_from(&l, per_packet, start, want_from);
-    index_then_play(&l, start, want_from);
-    seek_then_play(&l, start, want_from);
+    index_then_play(&l, start, map);
+    seek_then_play(&l, start, map);
 
     uint64_t total = 0;
     for (unsigned s = 0; s < STREAMS; s++)
@@ -400,7 +453,7 @@
     printf("%s: %" PRIu64 " payload bytes, %" PRIu32 " index entries, played from packet %" PRIu32
            " of %" PRIu64 ": %s\n",
            argv[1], total, l.index_entries, start, l.packets, failures ? "FAILED" : "ok");
-    free(per_packet);
+    free(map);
     free(file);
     return failures ? 1 : 0;
 }
